The Object Adder window does work that gives nothing back. While it is collapsed or entirely clipped, each frame still submits its name field, archetype list, button and report, although nobody can see or use them. When the picked archetype cannot be loaded, "Add Object" still makes a complete game object and destroys it again just to show the refusal. A frame should spend nothing on the window's contents when they cannot appear, and a refused add should make no object. What the designer sees, the report texts and the objects added must stay as they are.

The editor draws its windows in every rendered frame while it is visible, so `Draw` is the one path here that runs continuously. Today it calls `ImGui::Begin("Object Adder")` and ignores the result. Dear ImGui returns false from `Begin` when the window is collapsed or fully clipped, precisely so that the caller can leave the contents out. Without that check, a collapsed window still goes through `InputText`, `ListBox`, `Button` and `LevelEditor::DrawReport` in every frame, and each widget has to discover for itself that it has nothing to do.

The second piece of waste sits behind the button. `AddObject` calls `new GameObject()` first and only then asks `ApplyArchetype` whether the picked archetype exists. When the answer is no, it deletes the object and writes the report. This runs per click and not per frame, so it matters less, but it has the same character: work is started before the code knows whether it is wanted. `GameObject` is a cache-line-aligned class with its own pool allocator, so making one only to throw it away disturbs that pool for no benefit.

For `Draw` I put the widgets inside `if (ImGui::Begin("Object Adder"))` and leave `ImGui::End()` after the block, because ImGui requires `End` whatever `Begin` returned. An early return would work too, but it would need a second `End` call, and a single one that always runs is harder to break later. The two `SetNextWindow...` calls stay ahead of `Begin`, since they have to come before the window they place.

I considered tuning the visible case as well, for example by drawing the rows by hand instead of going through `NameAt`. I see no gain there: the getter is a cast and an index, and ImGui's list box already clips the rows that are scrolled out of sight. Keeping a separate table of C strings would only add a copy of `ArchetypeNames` that has to be kept in step with a public member. The contents of a window that cannot show them are the part that can be dropped entirely.

For the add, the factory already offers the question I need. `FindOrLoadArchetype` returns the prototype or null, and `ApplyArchetype` is declared to fail exactly when there is no prototype of that name. I therefore ask for the prototype first, refuse if it is null, and only afterwards make the object and apply the archetype. A successful add now looks the name up twice, but the second lookup finds a prototype that is already loaded, so the file is not read a second time. Copying from the prototype directly with `CopyFrom` would save that lookup, but I prefer to keep `ApplyArchetype` as the way this window makes its objects.

The bounds test on `SelectedArchetype` moves into a small helper, `PickedName`, which returns a pointer to the name or null. With a vector of nine names, a selection of -1 gives null, and so does 9, and both lead to a plain object just as the present condition does. A selection of 0 or 8 gives a name. The pointer refers into `ArchetypeNames`, which nothing in `AddObject` modifies, so it is still valid when `ApplyArchetype` uses it.

Take a selected name "Player" whose file cannot be read. At present the code makes a `GameObject`, `ApplyArchetype` returns false, the object is deleted, and `AddReport` becomes "Not added: the archetype 'Player' could not be loaded". With the new order `FindOrLoadArchetype` returns null, the same text is set and the function returns with no object made. If the file is good, the object gets its archetype before `NoteEdit`, as it does now. A null `factory` with a name picked still takes the refusal branch, and with no name picked the factory is not touched.

One ordering must not move. `NoteEdit` relies on ImGui's last item being the widget that makes the change, so `AddObject` has to stay directly behind the `Button` call, before the report is drawn. The new block keeps that sequence. A collapsed window cannot lose a click either, because a button in a skipped window never reports a press. Text typed into `Name`, the selection and `AddReport` are members, so they are all there when the window is opened again.

A test should collapse the window, draw a few frames and check that the frame ends cleanly and that `Name`, `SelectedArchetype` and `AddReport` keep their values. Another should pick an archetype that has no file, press the button, and check the exact report, an unchanged scene list and no new undo step. A third should add once with a valid archetype and once with -1, and confirm that the first carries the archetype's components and the second gets a `Transform` with `PlainObjectScale`.

@@ -24,6 +24,12 @@
   *text = (*static_cast<std::vector<std::string>*>(data))[static_cast<std::size_t>(index)].c_str();
   return true;
 }
+
+// The name in the selected row, or null when the selection is no row of the list.
+const std::string* PickedName(const std::vector<std::string>& names, std::int32_t selected) {
+  if (selected < 0 || selected >= static_cast<std::int32_t>(names.size())) return nullptr;
+  return &names[static_cast<std::size_t>(selected)];
+}
 }  // namespace
 
 void ObjectAdder::Init() {
@@ -38,11 +44,15 @@
   // Where it first opens: the windows side by side, the middle of the level left free.
   ImGui::SetNextWindowPos(FirstPlace, ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(FirstSize, ImGuiCond_FirstUseEver);
-  ImGui::Begin("Object Adder");
-  ImGui::InputText("Name", &Name);
-  ImGui::ListBox(" ", &SelectedArchetype, &NameAt, &ArchetypeNames, static_cast<int>(ArchetypeNames.size()));
-  if (ImGui::Button("Add Object") && !Name.empty()) AddObject();
-  LevelEditor::DrawReport(AddReport, !AddReport.empty());
+  // False while the window is collapsed or wholly clipped: its widgets can neither be seen nor
+  // used then, so the frame spends nothing on them. End is due either way.
+  if (ImGui::Begin("Object Adder")) {
+    const int nameCount = static_cast<int>(ArchetypeNames.size());
+    ImGui::InputText("Name", &Name);
+    ImGui::ListBox(" ", &SelectedArchetype, &NameAt, &ArchetypeNames, nameCount);
+    if (ImGui::Button("Add Object") && !Name.empty()) AddObject();
+    LevelEditor::DrawReport(AddReport, !AddReport.empty());
+  }
   ImGui::End();
 }
 
@@ -54,17 +64,17 @@
     AddReport = "Not added: pick a scene in the GameObject List first";
     return;
   }
+  // Whether the archetype is there is settled before the object is made, so that a refused add
+  // makes none.
+  const std::string* archetype = PickedName(ArchetypeNames, SelectedArchetype);
+  if (archetype && (!factory || !factory->FindOrLoadArchetype(*archetype))) {
+    AddReport = "Not added: the archetype '" + *archetype + "' could not be loaded";
+    return;
+  }
   auto* object = new GameObject();
   // The archetype's components come with it (its picture, its collider), so that the object is
   // the same after an undo and a redo rebuilt it from the archetype.
-  if (SelectedArchetype >= 0 && SelectedArchetype < static_cast<std::int32_t>(ArchetypeNames.size())) {
-    const std::string& archetype = ArchetypeNames[SelectedArchetype];
-    if (!factory || !factory->ApplyArchetype(*object, archetype)) {
-      delete object;
-      AddReport = "Not added: the archetype '" + archetype + "' could not be loaded";
-      return;
-    }
-  }
+  if (archetype) factory->ApplyArchetype(*object, *archetype);
   AddReport.clear();
   Editor->NoteEdit();
   auto* transform = object->GetComponentAs<Transform>();
